When attaching a file to a saved transaction, the file is copied into the attachments folder first and its row is written afterwards. If writing the row fails, the user sees the error but the copy stays in the folder, belonging to no attachment. A failed attach should take back the file it has just copied and still answer the same error. A file whose content was already in the folder must stay, and so must one that another attachment is found to name. Two attaches running at once must not cost each other their file; it is fine if they run one after the other.

add_attachment works in two steps that nothing ties together. The `stored` lambda acquires a lease, lets store_transaction_file look up the transaction and copy the file, and gives the lease back. Then insert_with_new_id writes the row on a connection of its own. When that second step fails, the code returns `id.failure()` and nothing undoes the first step, so the copy stays on disk without a row.

The second step has realistic ways to fail. Because the lease is given back between the steps, the user can close the company in that gap, and the next acquire then fails with "The database has been closed." The write can also find the database busy for too long, or the transaction may have been deleted since the lookup. In each case the user is told that the attach failed, while the folder has quietly gained a file.

The tool for undoing the copy already exists. CopiedFiles, declared in transaction_files.hpp, removes the files it was given when it is destroyed, unless keep() was called first. By its description it leaves alone a file whose content was already stored, which StoredFile reports through `written`. Saving a transaction with new files relies on the same class, so using it here gives both routes the same promise. Deleting the file by hand in the failure branch would duplicate that logic and would miss an exception thrown between the copy and the row.

Doing the lookup, the copy and the insert inside one database transaction would be the other approach. It doesn't remove the need for a clean-up, because a rollback doesn't touch the file system. It would also mean giving up insert_with_new_id, which takes the id and inserts on its own connection. I therefore keep the two steps and the short lease. The lambda becomes a function, copy_picked_file, whose scope limits the lease exactly as the lambda does now.

Removing the copy brings a hazard that the present code doesn't have. Suppose two calls attach the same file to the same transaction. The first copies it, the second finds the same content already stored, the first fails to write its row and removes the file, and the second then records a row that names nothing. A mutex held from the copy until the row is written or the copy is gone prevents this between two add_attachment calls. It has to be declared before the CopiedFiles object, so that the removal happens before the lock is released. The cost is that attaches wait for each other, which matters little since their row writes have to take turns in SQLite anyway.

There is also a case without any concurrency. An earlier row may name a file that somebody deleted from the folder by hand. Attaching the same document again probably recreates it under the same name, so `written` is true although a row already refers to it. If the new row then fails, the fresh copy is useful to the earlier one. Before returning the failure I ask whether any row in `attachments` names the stored file, and call keep() if one does. This also helps when a save of the same transaction, which doesn't take this mutex, has committed a row for the file in the meantime. A save that hasn't committed yet is not seen by that query, so a narrow overlap with saves remains.

That lookup can itself fail, most obviously when the pool is closed. I treat a failed lookup as finding no row, so the copy is removed. The opposite choice would leave the stray file behind in precisely the closed-company case that motivates the work.

As an example, take transaction 42 and a picked receipt.pdf that is copied as a new file, with the company closed before the insert. Today the call answers "The database has been closed." and the copy remains. With the new code the answer is the same text, the lookup finds nothing, and the copy is removed on return. If the insert succeeds instead, `copied.keep()` runs and the answer has the same four fields as before: id, transaction_id, file_name and size.

A test can force the failure with a trigger that raises an error on inserts into `attachments`. It should check that the trigger's failure is answered and that the folder holds no new file. A second case should store the same content beforehand and see it survive the failed call. A third should delete the file of an existing row by hand, attach the document again with the trigger in place, and find the file back in the folder. An ordinary attach should still leave both its file and its row.

@@ -1,4 +1,7 @@
 // A transaction's attached files.
+#include <mutex>
+
+#include "app_state/open_company.hpp"
 #include "attachments/commands.hpp"
 #include "attachments/folder.hpp"
 #include "attachments/rows.hpp"
@@ -12,6 +15,32 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Held by add_attachment from the copy until the row is written or the copy is taken back. Without
+// it, a second add of the same file could record the first one's copy just before the first fails
+// and removes it.
+std::mutex adding;
+
+// Copies the picked file into the folder under the name of its transaction. The lease ends with
+// this function, before insert_with_new_id acquires its own, so the command never holds two
+// connections at once.
+lib::Result<StoredFile> copy_picked_file(lib::App& app, const app_state::OpenCompany& company,
+                                         std::int64_t transaction_id, const std::string& path) {
+  auto lease = company.pool->acquire();
+  if (!lease) return lease.failure();
+  return store_transaction_file(lease->connection(), app.events, company.path, transaction_id, path);
+}
+
+// True when a transaction's attachment row is found to name the stored file. A lookup that fails
+// counts as none found: after the company was closed, a copy would otherwise always stay behind.
+bool named_by_a_row(const app_state::OpenCompany& company, const std::string& stored_name) {
+  auto rows = query(company, "SELECT 1 FROM attachments WHERE stored_name = ? LIMIT 1", json::array({stored_name}));
+  return rows && !rows->empty();
+}
+
+}  // namespace
+
 lib::Result<json> add_attachment(lib::App& app, const lib::Args& args) {
   const std::int64_t transaction_id = args.integer("transactionId");
   const std::string path = args.text("path");
@@ -19,14 +48,13 @@
   auto company = company_for_changes(app);
   if (!company) return company.failure();
 
-  // The lambda limits the lease to the lookup and the copy. It is given back before
-  // insert_with_new_id acquires its own, so the command never holds two connections at once.
-  auto stored = [&]() -> lib::Result<StoredFile> {
-    auto lease = company->pool->acquire();
-    if (!lease) return lease.failure();
-    return store_transaction_file(lease->connection(), app.events, company->path, transaction_id, path);
-  }();
+  // Declared before `copied`, so a copy is removed while the lock is still held.
+  std::lock_guard lock(adding);
+  auto stored = copy_picked_file(app, *company, transaction_id, path);
   if (!stored) return stored.failure();
+  // Removes the file again when this call made it and returns without keep().
+  CopiedFiles copied(company->path);
+  copied.add(*stored);
 
   const std::string file_name = shown_file_name(path, "attachment");
 
@@ -36,7 +64,12 @@
       *company, "attachments",
       "INSERT INTO attachments (id, transaction_id, file_name, stored_name, size) VALUES (?, ?, ?, ?, ?)",
       json::array({transaction_id, file_name, stored->stored_name, stored->size}));
-  if (!id) return id.failure();
+  if (!id) {
+    // Another row can name the new copy, for one when its own file had gone from the folder.
+    if (named_by_a_row(*company, stored->stored_name)) copied.keep();
+    return id.failure();
+  }
+  copied.keep();
   // A braced list of pairs that each start with a string becomes a JSON object, not an array of
   // arrays.
   return json{{"id", *id}, {"transaction_id", transaction_id}, {"file_name", file_name}, {"size", stored->size}};
